The fork test for late workers, and the part of the take-back test that frees operands and result right after the call, run one delayed product and assume that it leaves a worker behind. If no worker joins in time, they exercise nothing and still pass. A child that deadlocks after the fork, which is what the fork test is there to catch, hangs the run instead of failing it. The fork and process-exit checks should fail when no worker is late, the fork test should confirm that the fork waited, and a stuck child should be a reported failure within bounded time.

The fork test sets the knobs to `(1, kDelayUs)`, runs one product on cloned operands, discards the result and calls `fork()`. Everything after that rests on the assumption that the product left a worker asleep in a piece the caller had taken back. Nothing in the test looks at whether that happened, so its central premise is silent.

The assumption can fail in ordinary operation. The comment at the top of `test_late_workers_taken_back` says it outright: a caller that finds no worker joined yet does every piece itself. In that case the product is correct and quick, no worker holds anything, and the fork happens in a quiet process. The child then computes its products, exits with 0, and the test passes without having tested a fork with a late worker.

The block that frees the operands and the result right after the call has the same weakness. It exists so that AddressSanitizer can see a late read or write, but it runs its product once per case. When no worker joins that one product, no late access is possible, and the block has nothing to detect. No message says that the case was empty.

The second problem is how the parent waits. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The comment above the test names the failure it guards against: a late worker may hold a lock the child needs. If that ever happens, the child never ends, so neither does the parent. The one regression this test is written for shows up as a hung run, not as a failed `EXPECT`.

For the first problem I want a single definition of "a worker is late", and the program already offers two observations that give it. `detail::products_taken_back()` counts the pieces callers have taken back, and `memory_stats::current_bytes()` shows what tensors hold. If the count has grown during the call, and bytes are still held once the operands and the result are gone, then a worker is still holding the product's memory. I put both conditions in one helper, `leave_late_worker`, which repeats the product until they are true.

Repeating is better than asserting on a single product. Whether a worker joins in time is a matter of scheduling, so a hard check on one attempt would probably fail now and then on a busy machine. Sleeping before the product is no better, since idle workers go to sleep themselves after a short spin. Fifty attempts keep the effort bounded, and a failure after fifty misses means something. The helper calls `detail::wait_detached()` before each attempt, so that a worker left over from an earlier one neither occupies the pool nor distorts the byte count.

Take a product of `kCases[0]` that no worker joins. Today `products_taken_back()` stays at its old value, say 7, the cloned operands are freed at once, and `fork()` runs with nothing to wait for, yet the test passes. With the helper, 7 is not greater than 7, so the attempt counts as a miss and the product runs again. If a worker joins the next attempt and the caller takes back one piece, the count is 8 and the operands' bytes are still held, so the helper returns true and the fork happens in the state the test describes.

I am careful about where a miss is a failure. For `kCases[0]` in the parent I require a late worker, because the fork test is meaningless without one. In the take-back test I do not require it for each case, because that test only asks for pieces taken back over all the cases together, and I have no basis for promising more for each kind of cut. There the helper prints the case's name to stderr when every attempt misses, so the gap is at least visible.

Once a late worker is certain, the fork test can also check the claim in its own comment, that the fork waits for late workers. `wait_detached` is documented as running before a fork, and the take-back test already expects the operands' bytes to be back after it. So I read `current_bytes()` immediately after `fork()` and compare it with the value from before the late product. If the fork did not wait, the sleeping worker would probably still hold both operands and the numbers would differ. Both processes check this: the child through its exit code, the parent through `EXPECT`.

For the wait I considered calling `alarm` in the child, which is shorter. It has a hole, though: a child stuck in a fork handler never returns from `fork()`, so it would never set its alarm. A limit in the parent covers that case too. `wait_for_child` polls with `WNOHANG` every 5 ms, and after the limit it kills the child and reaps it. I choose 60 seconds because the child only runs a handful of products, and a slow sanitizer build should not reach it.

With a child that deadlocks, today's parent stays in `waitpid` for good and prints nothing. With the limit, `wait_for_child` sends `SIGKILL` after 60 seconds, collects the status and returns false. The status then says that the child died of a signal, so `WIFEXITED(status)` is false as well. Both checks report their line, no stray process is left behind, and the run goes on to its exit code.

A failed fork needs care now that there is a `kill`. With `pid` equal to -1, `kill(-1, SIGKILL)` would address every process the user may signal. The first `waitpid` would most likely return an error before that point, but I do not want to depend on it. `EXPECT(pid > 0)` still records the failure, and the waiting happens only inside `if (pid > 0)`.

The child also ends its process on the assumption that a late worker of its own is running. I use the helper there too, but I do not let a miss change the exit code, because how the pool comes back in a forked child still has to be checked. To pin the exit behaviour firmly, I leave a late worker in the main process as the very last test and require it with `EXPECT`. `main` then returns while that worker should still be asleep, and a crash on the way out shows in the process's own exit status.

The cost is small. When the first attempt succeeds, the fork test runs as many products as before plus, in each process, one `wait_detached()` that has nothing to wait for. The extra time comes from misses, which are quick because no worker sleeps in them, and from the final exit, which probably waits out one delay. The existing comparisons of the child's products with `expected` stay, and so does the demand that the child exits with 0. What the tests should now pin down is that a late worker existed, that the fork outlasted it, and that a stuck child is a failure.

@@ -6,6 +6,7 @@
 // which nobody can hold past the call, is waited for; a fork while a late
 // worker still runs gives a child whose products work, and a process may
 // end while one runs.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,6 +89,29 @@
   std::memcpy(out.getRawData(), start.getRawData(), static_cast<size_t>(out.numel() * out.itemsize()));
   matmul_add_out(a, c.ta, b, c.tb, out);
   return out;
+}
+
+// Runs the product with late workers, its operands and result freed right
+// after the call, until one call leaves a worker behind: the caller took a
+// piece back and the product's memory is still held. A caller that no worker
+// joined in time leaves none, so one call proves nothing. False (and a line on
+// stderr) when no attempt left a late worker. The knobs stay set.
+static bool leave_late_worker(const Case& c, const Tensor& a0, const Tensor& b0, const Tensor& start = Tensor()) {
+  constexpr int kAttempts = 50;
+  detail::set_product_knobs(1, kDelayUs);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // A worker still late from before would neither join nor let its bytes go.
+    detail::wait_detached();
+    const int64_t bytes_before = memory_stats::current_bytes();
+    const int64_t taken = detail::products_taken_back();
+    {
+      Tensor a = a0.clone_raii(), b = b0.clone_raii();
+      product(c, a, b, start);
+    }
+    if (detail::products_taken_back() > taken && memory_stats::current_bytes() > bytes_before) return true;
+  }
+  std::fprintf(stderr, "%s: no worker was late in %d products\n", c.name, kAttempts);
+  return false;
 }
 
 static void test_late_workers_taken_back() {
@@ -131,11 +155,8 @@
     EXPECT(memory_stats::current_bytes() == bytes_before);
 
     // Freed right after the call, result included (AddressSanitizer sees a
-    // late read or write).
-    {
-      Tensor a = a0.clone_raii(), b = b0.clone_raii();
-      product(c, a, b, start);
-    }
+    // late read or write), again until a worker is late.
+    leave_late_worker(c, a0, b0, start);
     detail::wait_detached();
     detail::set_product_knobs(0, 0);
   }
@@ -163,31 +184,60 @@
   detail::set_product_knobs(0, 0);
 }
 
-// A fork while late workers still run: the fork waits for them (one may hold
+// Waits for the child to end, at most `limit`: a child stuck on a lock that no
+// thread of its own will release is killed, so that it fails the test instead
+// of hanging it. True when the child ended without that.
+static bool wait_for_child(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto t0 = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - t0 < limit) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0) return false;
+    usleep(5'000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
+
+// A fork while a late worker still runs: the fork waits for it (it may hold
 // a lock the child needs), and the child's own products work.
 static void test_fork_with_late_workers() {
   const Case& c = kCases[0];
   const Tensor a0 = random_tensor(c.a, c.dt), b0 = random_tensor(c.b, c.dt);
   detail::set_product_knobs(2, 0);
   const auto expected = bytes_of(product(c, a0, b0));
-  detail::set_product_knobs(1, kDelayUs);
-  product(c, a0.clone_raii(), b0.clone_raii());
+  const int64_t bytes_before = memory_stats::current_bytes();
+  EXPECT(leave_late_worker(c, a0, b0));
   const pid_t pid = fork();
+  // In either process the worker is done and has let the operands go.
+  const int64_t bytes_after = memory_stats::current_bytes();
   if (pid == 0) {
     detail::set_product_knobs(1, 0);
-    bool ok = true;
+    bool ok = bytes_after == bytes_before;
     for (int repeat = 0; repeat < 3; ++repeat) ok = ok && bytes_of(product(c, a0, b0)) == expected;
-    // And the process ends (static destructors and all) while a late worker
-    // of its own still runs.
-    detail::set_product_knobs(1, kDelayUs);
-    product(c, a0.clone_raii(), b0.clone_raii());
+    // And the child ends (static destructors and all) after late products of
+    // its own; test_exit_with_late_worker insists on a worker still running.
+    leave_late_worker(c, a0, b0);
     std::exit(ok ? 0 : 1);
   }
   EXPECT(pid > 0);
-  int status = 0;
-  EXPECT(waitpid(pid, &status, 0) == pid);
-  EXPECT(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT(bytes_after == bytes_before);
+  if (pid > 0) {
+    int status = 0;
+    EXPECT(wait_for_child(pid, std::chrono::seconds(60), status));
+    EXPECT(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
   detail::set_product_knobs(0, 0);
+}
+
+// The process ends (static destructors and all) while a late worker still
+// runs. This must be the last test: main returns right after it, and a crash
+// on the way out shows in the exit status.
+static void test_exit_with_late_worker() {
+  const Case& c = kCases[0];
+  const Tensor a0 = random_tensor(c.a, c.dt), b0 = random_tensor(c.b, c.dt);
+  EXPECT(leave_late_worker(c, a0, b0));
 }
 
 int main() {
@@ -198,5 +248,6 @@
   test_late_workers_taken_back();
   test_foreign_memory_waited_for();
   test_fork_with_late_workers();
+  test_exit_with_late_worker();
   return test_exit_code("test_late_workers");
 }
